The fuzz target for the source editors barely exercises the edits that rewrite a diagram's body. The mind map move is tried only with the text of the first body line as the node id, which is the diagram's keyword rather than a node that can move. Gantt drags name only the task "A", shift it by zero or at least a million days, and their results are thrown away. Please have these edits work on tasks and mind map nodes the document really contains, include drags of a few days, and check the rewritten bodies. Existing checks must stay.

The last part of LLVMFuzzerTestOneInput takes the body of the diagram at line and hands it to the four body editors. That part is supposed to show that a rewritten body is still a body. For two of the four editors, the arguments chosen today make that very hard to observe, so the target can pass while saying almost nothing about them.

The mind map loop is the clearest case. It iterates over *body, calls MindMapEditor::moveNode with candidate as the node id, and then hits an unconditional break, so only the first line is ever tried. That line is probably the keyword mindmap, which is no node. If a body started directly with its outline, the first line would be the root, and MindMapEditor::placement documents that a root has no placement, so it has nowhere to move from either. In both cases moveNode most likely returns nothing, and the size check inside the if is not reached.

Simply deleting the break is not enough. The id passed is the whole source line, including its indentation and any shape brackets, while a node id is what the parser derives from that line. The parent is also the fixed text "A", so even a correct id would need a node of that name to move under. I want ids that the parser itself produces, for the moved node and for its parent.

The Gantt calls have a different problem. They use the title "A" with occurrence 0, and delta is in.next() multiplied by 1000003. When in.next() returns 1, the shift is 1000003 days, which would carry a task dated 2024 into the forty-eighth century. When it returns 0, the shift is zero. No value in between is possible, so a drag of one day or one week, which is what a user does with a bar, never runs. All three results are also cast to void, so even a successful rewrite is not examined.

For the days, I keep the unscaled number as days and derive delta from it. The input is consumed exactly as before and delta keeps its value for every input, so an existing corpus entry still means the same document and the same extreme shift. Reading another pair of bytes for a small number would move the start of the document in every saved input, which I do not want.

For the titles, GanttEditor::taskTitle already returns the title of a task line as the gantt parser reads it, or nothing for other lines. I walk the body with it and try each title found with both days and delta. Titles may repeat, so the occurrence is the number of equal titles already collected. With two tasks called Review, the first is edited as occurrence 0 and the second as occurrence 1, where a constant 0 would edit the first one twice.

For the mind map, I parse the text with Tarlo::parse and read the node ids of its mindMap diagrams. A document can hold several maps, so I keep an id only when MindMapEditor::lineIndex finds it in the body being edited. Using trimmed body lines as ids would avoid the parse, but it would miss any node whose source line is more than its id. The parent is then picked from the same ids by row, converted to uint64_t first so that a negative row still gives a valid index, and column becomes the position among the children.

Take a body of mindmap, Root, and the two children Ideas and Plans. At present moveNode is asked to move "mindmap" under "A", and nothing can come of it. With the parsed ids, which are probably Root, Ideas and Plans, a row of 0 selects Root as the parent and a column of 0 the first position. Moving Plans then puts it before Ideas, and the result must still have four lines. Moving Root under itself is also attempted, and should simply return nothing.

A produced body should satisfy two things. It has as many lines as the old one, which the journey, timeline and mind map checks already require and which GanttEditor.h implies by describing the result as the body with the task's line rewritten. It must also go back into the document through TarloEdit::replaceDiagramBody without disturbing the line endings, which is what checkEndings is for. I put both into one helper, checkBody, and use it for all four editors, so the journey and timeline moves keep their size check and gain the endings check.

I stop short of stronger claims. Moving a task by days and then by -days need not restore the same bytes, because the editor may write a date or a duration in another form, and a node moved back may be indented differently from how its author wrote it. Nothing I know of these editors promises either, so asserting it could make the target abort on correct behaviour.

Cost matters in a fuzz target. Each extra name means several edits and a rejoined document, so I cap the names taken from one body at kMaxNames, which is 8. For mind maps the same cap limits how many nodes of each map are looked up, because lineIndex presumably scans the body each time. Eight nodes are enough for a root and several branches, and the parse only happens when the line really names a diagram body.

The existing attempts stay: the task "A" with delta, and the first body line moved under "A" at index row, guarded by a test for an empty body since the loop that protected it goes away. The new code uses std::count, std::min and std::optional, so I include algorithm and optional directly instead of relying on other headers. The comment at the top of the file should also say where the names now come from.

@@ -1,13 +1,17 @@
 // Fuzzes the source editors: every edit on any text and any line numbers, indexes and deltas
 // must stay total, return the input when it does not apply, keep CRLF and never add CR to an
 // LF text, and invert where it has an inverse. Edits also run on the text with lone CR line
-// endings and write numbers past every range, and what they write reads back sane.
+// endings and write numbers past every range, and what they write reads back sane. Edits of a
+// diagram's body also name the tasks and mind-map nodes the text itself holds, and drag tasks by
+// a few days as well as by millions.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +29,9 @@
 using namespace tarlo;
 
 namespace {
+
+// How many task titles or node ids of one body are tried, to keep a run short.
+constexpr size_t kMaxNames = 8;
 
 // The first bytes choose the numbers; the rest is the document.
 struct Input {
@@ -56,11 +63,45 @@
     if (before.find('\n') != std::string_view::npos && allCRLF(before)) check(allCRLF(after));
 }
 
+// A rewritten body has as many lines as the old one, and goes back into the text with the
+// text's line endings.
+void checkBody(std::string_view text, int64_t line, const std::vector<std::string>& body,
+               const std::optional<std::vector<std::string>>& rewritten) {
+    if (!rewritten) return;
+    check(rewritten->size() == body.size());
+    checkEndings(text, TarloEdit::replaceDiagramBody(text, line, *rewritten));
+}
+
+// One task moved, and each of its ends dragged.
+void checkTaskEdits(std::string_view text, int64_t line, const std::vector<std::string>& body,
+                    std::string_view title, int64_t occurrence, int64_t days) {
+    using GanttEditor::ResizeEdge;
+    checkBody(text, line, body, GanttEditor::moveTask(title, occurrence, days, body));
+    checkBody(text, line, body, GanttEditor::resizeTask(title, occurrence, ResizeEdge::leading, days, body));
+    checkBody(text, line, body,
+              GanttEditor::resizeTask(title, occurrence, ResizeEdge::trailing, -days, body));
+}
+
+// Ids of the document's mind-map nodes that name a line of this body.
+std::vector<std::string> mindMapIDs(const TarloDocument& document, const std::vector<std::string>& body) {
+    std::vector<std::string> ids;
+    for (const Diagram* diagram : document.diagramsHeld()) {
+        if (diagram->kind != DiagramKind::mindMap) continue;
+        size_t n = std::min(diagram->nodes.size(), kMaxNames);
+        for (size_t k = 0; k < n && ids.size() < kMaxNames; ++k) {
+            const std::string& id = diagram->nodes[k].id;
+            if (MindMapEditor::lineIndex(id, body)) ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in{data, size};
-    int64_t line = in.next(), row = in.next(), column = in.next(), delta = in.next() * 1000003;
+    int64_t line = in.next(), row = in.next(), column = in.next(), days = in.next();
+    int64_t delta = days * 1000003;
     std::string_view text(reinterpret_cast<const char*>(in.data), in.size);
 
     // Writing what stands already, or removing what is gone, changes nothing.
@@ -118,15 +159,27 @@
 
     if (auto body = TarloEdit::diagramBodyLines(text, line)) {
         check(TarloEdit::replaceDiagramBody(text, line, *body) == text);
-        (void)GanttEditor::moveTask("A", 0, delta, *body);
-        (void)GanttEditor::resizeTask("A", 0, GanttEditor::ResizeEdge::leading, delta, *body);
-        (void)GanttEditor::resizeTask("A", 0, GanttEditor::ResizeEdge::trailing, -delta, *body);
-        if (auto moved = JourneyEditor::moveStep(row, column, *body)) check(moved->size() == body->size());
-        if (auto moved = TimelineEditor::movePeriod(row, column, *body)) check(moved->size() == body->size());
+        checkTaskEdits(text, line, *body, "A", 0, delta);
+        std::vector<std::string> titles;
         for (const std::string& candidate : *body) {
-            if (auto moved = MindMapEditor::moveNode(candidate, {"A", row, std::nullopt}, *body))
-                check(moved->size() == body->size());
-            break;
+            if (titles.size() == kMaxNames) break;
+            std::optional<std::string> title = GanttEditor::taskTitle(candidate);
+            if (!title) continue;
+            int64_t occurrence = std::count(titles.begin(), titles.end(), *title);
+            checkTaskEdits(text, line, *body, *title, occurrence, days);
+            checkTaskEdits(text, line, *body, *title, occurrence, delta);
+            titles.push_back(*title);
+        }
+        checkBody(text, line, *body, JourneyEditor::moveStep(row, column, *body));
+        checkBody(text, line, *body, TimelineEditor::movePeriod(row, column, *body));
+        // The first line is the keyword, not a node that moves: the parser gives the real ids.
+        if (!body->empty())
+            checkBody(text, line, *body,
+                      MindMapEditor::moveNode(body->front(), {"A", row, std::nullopt}, *body));
+        std::vector<std::string> ids = mindMapIDs(Tarlo::parse(text), *body);
+        for (const std::string& id : ids) {
+            const std::string& parent = ids[uint64_t(row) % ids.size()];
+            checkBody(text, line, *body, MindMapEditor::moveNode(id, {parent, column, std::nullopt}, *body));
         }
     }
     return 0;
